The tests for read-only documents do not pin down what happens when a document with a second, hard-linked name is opened normally. It should open for viewing only under either name, refuse acts and stay unchanged, then become writable once the second name is gone. Repairing a document given by its symlink or hard link into its first name should also be tested as refused, since that would overwrite the source.

DocumentFile promises that a document with several names is opened for viewing only, just like one that stands where the program may not write. That promise protects user data, because two names for one file make it easy to change a document by accident through the name one is not looking at. I want a test that opens such a document in the ordinary way and shows the whole consequence: what is read, what is refused and what is left on disk.

The repair check has a related gap. The loop over `cases` always passes `Path("a.qdw")` as the source of MayRepairInto, and only the target and the replace flag vary. The declaration says the target must not be the document itself, by whatever name, so the answer should not depend on which of the two names is the source. With the present lines, the pair `hard.qdw` as source and `a.qdw` as target is never asked about. With the new lines it must return false and set `error.key` to `IDS_WB_REPAIR_ITSELF`, and the same holds for `link.qdw` as source.

For the opening case I use DocumentFile::Open through the fixture's `Open`, not DocumentFile::View. View is read-only by request, so it would prove nothing about the second name. The test makes a document with 20 acts, hard-links it as `hard.qdw` and opens each name in turn. Act 20 must return false, and Contents must equal `held` both before and after it. Afterwards the bytes of `a.qdw` must be the same, and the folder must hold exactly the two names, so a log left behind would fail the test. The final step removes `hard.qdw` and opens `a.qdw` again: IsReadOnly must now be false and act 20 must succeed. Without that step, a program that opened everything read-only would pass.

I leave the message key of the refused act out of the expectations. ViewedKey can return a different key depending on why the document is only viewed, and which one belongs to a second name still has to be checked. Pinning a guess would make the test about wording instead of protection. The refusal itself and the unchanged contents are what matter here.

For the repair sources I prefer a short loop after the existing one to a new source column in `cases`. A column would repeat `a.qdw` in each existing row for the sake of two new ones. Replacement is allowed in both new calls, so the refusal cannot come from the target merely existing already. EXPECT_STREQ also copes with a null key, so a wrongly permitted repair gives a readable failure instead of a crash. Nothing outside the tests has to change, since both behaviours are already stated by the declarations these tests use.

@@ -112,6 +112,29 @@
   EXPECT_EQ(m_folder.Names(), files);
 }
 
+/// What has a second name is not written to under either of them, until only one is left.
+TEST_F(ReadDocument, WithSeveralNamesIsForViewingUntilItHasOne) {
+  const std::string held = Make(Path("a.qdw"), 20);
+  fs::create_hard_link(Path("a.qdw"), Path("hard.qdw"));
+  const std::string bytes = ScratchFolder::ReadAt(Path("a.qdw"));
+  for (const char* name : {"a.qdw", "hard.qdw"}) {
+    const auto document = Open(Path(name));
+    ASSERT_NE(document->file, nullptr) << document->error.key << document->error.detail;
+    EXPECT_TRUE(document->file->IsReadOnly()) << name;
+    EXPECT_EQ(Contents(document->data), held) << name;
+    EXPECT_FALSE(DocumentScript(document->data).Run(20)) << name;
+    EXPECT_EQ(Contents(document->data), held) << name;
+  }
+  EXPECT_EQ(ScratchFolder::ReadAt(Path("a.qdw")), bytes);
+  EXPECT_EQ(m_folder.Names(), (std::set<std::string>{"a.qdw", "hard.qdw"}));
+  // It was the second name alone that kept the document from being written to.
+  fs::remove(Path("hard.qdw"));
+  const auto alone = Open(Path("a.qdw"));
+  ASSERT_NE(alone->file, nullptr) << alone->error.key << alone->error.detail;
+  EXPECT_FALSE(alone->file->IsReadOnly());
+  EXPECT_TRUE(DocumentScript(alone->data).Run(20));
+}
+
 /// What the library cannot open at all, on a failing disk for one, is told as well.
 TEST_F(ReadDocument, ThatCannotEvenBeOpenedHasAReason) {
   Make(Path("a.qdw"), 20);
@@ -215,6 +238,12 @@
     EXPECT_EQ(MayRepairInto(Path("a.qdw"), Path(repair.target), repair.force, error), *repair.fault == 0);
     EXPECT_EQ(error.key != nullptr ? error.key : std::string(), repair.fault) << repair.target;
   }
+  // The document may be given by its other name too; its first name is still no other file.
+  for (const char* source : {"link.qdw", "hard.qdw"}) {
+    DocumentError error;
+    EXPECT_FALSE(MayRepairInto(Path(source), Path("a.qdw"), true, error)) << source;
+    EXPECT_STREQ(error.key, "IDS_WB_REPAIR_ITSELF") << source;
+  }
 }
 
 }  // namespace
